`StringToHenStr` understands only dotted decimal. A subnet mask given as a prefix length, such as `/24`, counts as one part that is not a number, so a single zero byte comes out where the printer's address command needs four.

Please let a prefix length from `/0` to `/32`, standing alone as the whole text, with or without surrounding blanks, give the same hex as the dotted mask it stands for: `/24` should yield `ffffff00`. This matters because a mask of the wrong width shifts the gateway that follows it. Other input must convert as it does today.

`StringToHenStr` splits its input at the dots and runs `toInt` on each part, in base 10. When `toInt` fails, `value` becomes 0 and the conversion carries on. That leniency is deliberate: the header says that the conversions never fail and that parts that are not numbers count as 0. For a mask in prefix notation, however, the result is wrong in a way that is hard to notice. The text contains no dot, so the split gives exactly one part, and `toInt` rejects that part because of the slash.

The input `/24` shows this. Today `parts` holds the single entry `/24`, `ok` is false, `value` is 0, and the result is `00`. That is one byte instead of four. The printer code concatenates the hex of the address, the mask and the gateway, and then turns the whole string into bytes. With a normal address and gateway, this mask gives 9 bytes instead of 12, and the gateway starts three bytes too early. The output is therefore not only a wrong mask but a misplaced gateway as well.

The cause is that the function treats every text as a dotted list, although a prefix length describes all four parts at once. The notation has to be recognised before the split, because afterwards the loop sees only separate parts. I therefore want to choose the source of `parts` at the top: the four parts of the equivalent mask when the text is a prefix length, and the result of the existing split otherwise. The loop then handles both forms, so `/24` and `255.255.255.0` take the same path to hex and cannot drift apart. Returning a finished hex string early would also work, but it would repeat the digit formatting that the loop already does.

The recognition should be narrow, since the rest of the input must keep its present result. I accept a slash followed by one or two ASCII digits with a value of at most 32. Calling `toInt` on the text after the slash would be shorter, but it would also accept a sign, so `/+24` would become a mask. Reading the characters through `latin1At` avoids this, and it also rejects digits outside Latin-1, because `latin1At` returns NUL for them. I do trim the text first, because `toInt` ignores whitespace around a number, and a stray blank should not matter more for a prefix length than for a dotted part.

Building the mask is simple arithmetic on each part. The parts start at bits 0, 8, 16 and 24, and each gets the number of one bits that remain for it, limited to the range 0 to 8. For `/20`, the first two parts get eight ones each, the third gets four and the last gets none, so the parts are 255, 255, 240 and 0, and the result is `fffff000`. Today the same input gives `00`. The shift is done on an `int` and then masked with `0xFF`, so a part without any ones becomes 0 without a special case.

Both ends of the range are valid. `/0` becomes four zero parts and gives `00000000`, where one zero byte comes out now, and `/32` gives `ffffffff`. A value above the limit, such as `/33`, is not a prefix length, so it goes through the split as before and counts as 0. The same holds for a lone slash and for three digits, as in `/024`. I want a short comment at the failed `toInt`, because a reader who knows about the new notation will otherwise wonder where `/33` ends up.

Two similar inputs deliberately keep their meaning. A bare `24` is a valid decimal part today, and reading it as a prefix length would change an existing result, so the slash is required. An address with a suffix, such as `10.0.0.5/24`, is not a mask standing alone. Its last part still fails in `toInt` and still counts as 0. Splitting that form into an address and a mask would need two results, which this function cannot return.

The function does not know whether its text is an address, a mask or a gateway, so `/24` in any of those roles yields the mask bytes. I accept that, because the notation has no other sensible reading here, and the present answer of one zero byte is useless in every role. The header says that the address window checks the user's input beforehand. Whether that check lets a prefix length through still has to be verified; if it does not, the window probably needs its own change before users can type one.

A test should pin `/0`, `/20`, `/24` and `/32` to their full eight digits, and compare `/24` with `255.255.255.0` directly. It should also include `/24` with surrounding blanks. On the other side, `/33`, `/`, `/+24` and `/024` should stay `00`, and a bare `24` should stay `18`. The value `/20` is the important one among the accepted cases, because it is the only one of the four whose boundary falls inside a part.

@@ -1,11 +1,16 @@
 #include "utils.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // One address, mask and gateway: the most that one conversion produces.
 constexpr int kLastStepPosition = 23;
+
+// An IPv4 mask has 32 bits, eight in each of its dotted parts.
+constexpr int kMaskBits = 32;
+constexpr int kBitsPerPart = 8;
 
 // The character at `position` as Latin-1; past the end, or outside
 // Latin-1, it reads as NUL (which is no hex digit).
@@ -15,6 +20,34 @@
         return '\0';
     const ushort code = text.at(position).unicode();
     return code > 0xFF ? '\0' : static_cast<char>(code);
+}
+
+// The prefix length if `text` is a mask written like "/24": a slash and one
+// or two decimal digits, at most 32.  Any other text gives -1.
+int prefixLength(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 3 || latin1At(text, 0) != '/')
+        return -1;
+    int length = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const char digit = latin1At(text, i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        length = length * 10 + (digit - '0');
+    }
+    return length <= kMaskBits ? length : -1;
+}
+
+// The decimal parts of the mask that starts with `length` one bits
+// (24 -> "255", "255", "255", "0").
+QStringList maskParts(int length)
+{
+    QStringList parts;
+    for (int start = 0; start < kMaskBits; start += kBitsPerPart) {
+        const int ones = qBound(0, length - start, kBitsPerPart);
+        parts.append(QString::number((0xFF << (kBitsPerPart - ones)) & 0xFF));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,13 +97,21 @@
     return bytes;
 }
 
+// Besides dotted decimal, a mask may be given as its prefix length alone:
+// "/24" converts like "255.255.255.0".
 QString Utils::StringToHenStr(QString address)
 {
     QString hex;
-    const QStringList parts = address.split(QLatin1Char('.'));
+    // Blanks around the prefix length are ignored, as toInt() ignores them
+    // around a dotted part.
+    const int length = prefixLength(address.trimmed());
+    const QStringList parts = length < 0 ? address.split(QLatin1Char('.'))
+                                         : maskParts(length);
     for (const QString &part : parts) {
         bool ok = false;
         int value = part.toInt(&ok, 10);
+        // Anything that is not a number counts as 0; that includes a slash
+        // form that is no valid prefix length, such as "/33".
         if (!ok)
             value = 0;
         // A negative value is written with a leading '-' (QString::number
